The shop's list gives wrong or undefined answers for values that fit no card. Asking for the slot of a position outside the list reads past its end, or reports a deal if the super deals contain that number. An item with category -1 lands among the deals. The price text of the lowest 64-bit amount overflows.

Such positions, and items outside the deals whose category has no section, should get slot -1 and stay out of the layout. A negative number should never count as a super deal, and every 64-bit amount should have a correct price text. Results for valid input must stay the same.

SlotOf turns a list position into a section number, and today it trusts both of its inputs. It first asks IsSuperDeal and returns 0 for a deal. Otherwise it subscripts the list with the index and returns the category plus one. The comment there admits that the index is not checked and must lie inside the list. Nothing enforces that, so a stale or mistaken position becomes a read outside the vector instead of an answer the caller can recognise.

The order of those two steps hides a second problem. Take a list of 30 entries and super deals that contain 30, which can happen when the deal numbers are chosen for a longer catalogue. SlotOf(list, 30, superDeals) returns 0, so a position with no item behind it is reported as a card in the deals section. Without 30 among the deals, the same call reads one element past the end. In the new code the position is checked first, and both calls return -1.

The category is the other unchecked input. A category of -1 plus one is 0, which is the number of the deals section. The range test in Layout rejects only slots below 0 or at kSections and above, so it lets that item through and the item appears as a deal. A category of 7 gives slot 8, which Layout does drop because kSections is 8. The largest int32_t would overflow in the addition itself. A test on the resulting slot therefore comes too late, and the category has to be judged before it becomes a slot.

I want one answer for all of these cases, and -1 is the natural choice. Slots count from 0, so -1 cannot be confused with a real section, and Layout already treats a negative slot as a reason to skip the entry. Returning 0 would put bad data among the deals, which is the fault I am removing. Throwing would turn one bad entry into a failure of the whole layout, although Layout already prefers to leave such an entry out.

The valid categories are exactly those with an entry in Prefs::typeNames, so I compare against the size of that array instead of writing a number. It has 7 names, which gives categories 0 to 6 and slots 1 to 7. Together with the deals at slot 0 that fills the 8 sections. I state this relation as a static_assert, because Layout then relies on SlotOf to stay below kSections. If somebody adds a category name without making room for its section, the build should stop.

With that in place, the test in Layout only has to ask whether SlotOf found a slot. Keeping the old upper bound beside it would do no harm, but it would suggest that SlotOf can still return a number past the last section. I leave the ownership question where it is, ahead of the slot lookup, since its order has nothing to do with this problem.

A super deal whose own category is unknown deserves a deliberate decision. Today such an item goes to slot 0, because the deal test comes before the category is read. I keep that: the deals section does not depend on the category, so the item still has a proper place there. The category check therefore applies only once the item is known not to be a deal, and the position check alone comes before the deal test.

IsSuperDeal has a smaller version of the same weakness. It is a plain search, so IsSuperDeal(-1, {-1}) is true, although -1 is not a list position. If it stayed that way, it would call -1 a deal while SlotOf says that -1 has no slot. I make it answer false for negative numbers. It does not receive the list, so it cannot judge numbers past the end; that check belongs in SlotOf, which has the list.

PriceText fails at a single value. It computes -price for a negative price, and the lowest int64_t, -9223372036854775808, has no positive counterpart, so the signed negation overflows and the behaviour is undefined. Subtracting the value from 0 as uint64_t is well defined and yields 9223372036854775808, which std::to_string can write out. The expected text is "-9,223,372,036,854,775,808". For -12500 both the present and the new computation produce the digits 12500, so the text remains "-12,500". Special-casing the one value with a fixed string would also work, but it would repeat the separators by hand.

For the bounds check I use std::cmp_less from the utility header, which compares the signed index with the unsigned size without a cast. It treats a negative number as smaller than any size, so it does not reject -1 by itself, and the separate test for index >= 0 is needed. The file already relies on C++20 through designated initialisers and std::erase_if, so this raises no new requirement on the language version.

The shop screen uses the result of SlotOf directly as a subscript into its item parents. For positions and categories that come from Build nothing changes, since Build only assigns categories that have names. Its indices probably come from walking the same list, but a caller that passes arbitrary positions has to test for -1 before subscripting. This is also why the comment at the top of the file should state the rule.

Tests should pin down SlotOf for -1, for the list size, and for the list size when the super deals contain it, all expecting -1. They should also cover categories -1, 7 and the largest int32_t, both as ordinary items that Layout leaves out and as a deal that still gets slot 0. Category 6 with slot 7 guards the upper edge. For PriceText, the lowest and highest int64_t next to 0 and -12500 are enough to cover the sign handling.

@@ -3,6 +3,8 @@
  * price texts from it, keeping no state. A position in the list from Build is the index that
  * SlotOf, the super deals and the entries of Layout all use, so they must work on the same list.
  * Ownership and coins are read from the store at each call.
+ * A position outside the list has no slot, and neither has an item outside the deals whose
+ * category has no section: SlotOf answers -1 for both, and Layout leaves such an item out.
  */
 #include "meta/ShopList.h"
 
@@ -10,10 +12,36 @@
 #include "rules/Services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace turfswap {
 
 namespace {
+// SlotOf's answer where no section fits. Slots count from 0, so no section has this number.
+constexpr int32_t kNoSlot = -1;
+
+// The deals take slot 0 and each category name one slot after it. Layout relies on this: a category
+// that HasSection accepts always gives a slot below kSections.
+static_assert(Prefs::typeNames.size() + 1 == static_cast<size_t>(ShopList::kSections));
+
+bool InList(const std::vector<ShopData>& list, int32_t index) {
+    // cmp_less counts a negative index as less than any size, so it needs its own test.
+    return index >= 0 && std::cmp_less(index, list.size());
+}
+
+// To be asked before the category is turned into a slot: category -1 would give slot 0, the deals,
+// and the largest int32_t would overflow.
+bool HasSection(int32_t category) {
+    return category >= 0 && std::cmp_less(category, Prefs::typeNames.size());
+}
+
+// The amount without its sign. The lowest int64_t has no positive counterpart, so negating it as a
+// signed number would overflow; the unsigned subtraction is right for every negative amount.
+uint64_t Magnitude(int64_t amount) {
+    const uint64_t bits = static_cast<uint64_t>(amount);
+    return amount < 0 ? uint64_t{0} - bits : bits;
+}
+
 // The icon field is passed as a pointer to member because characters keep it as iconSprite and the
 // other catalogues as icon.
 template <class Item>
@@ -50,15 +78,22 @@
 }
 
 bool ShopList::IsSuperDeal(int32_t index, const std::vector<int32_t>& superDeals) {
+    // A negative number is no list position, so it is no deal even if the super deals hold it.
+    // Numbers past the end cannot be told here without the list; SlotOf rejects those.
+    if (index < 0) return false;
     return std::find(superDeals.begin(), superDeals.end(), index) != superDeals.end();
 }
 
 int32_t ShopList::SlotOf(const std::vector<ShopData>& list, int32_t index,
                          const std::vector<int32_t>& superDeals) {
-    // A deal leaves its category for slot 0; otherwise category 2 gives slot 3. The index is not
-    // checked here and must lie inside the list.
+    // The position comes first: super deals chosen for a longer list can name numbers past the end
+    // of this one, and those have no item to show.
+    if (!InList(list, index)) return kNoSlot;
+    // A deal leaves its category for slot 0, so its category need not have a section.
     if (IsSuperDeal(index, superDeals)) return 0;
-    return list[static_cast<size_t>(index)].category + 1;
+    // Otherwise category 2 gives slot 3.
+    const int32_t category = list[static_cast<size_t>(index)].category;
+    return HasSection(category) ? category + 1 : kNoSlot;
 }
 
 std::vector<ShopSection> ShopList::Layout(const std::vector<ShopData>& list,
@@ -72,7 +107,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (owned(list[i])) continue;
         const int32_t slot = SlotOf(list, static_cast<int32_t>(i), superDeals);
-        if (slot < 0 || slot >= kSections) continue;
+        // Any other slot is below kSections, as SlotOf only answers with sections that exist.
+        if (slot == kNoSlot) continue;
         slots[static_cast<size_t>(slot)].entries.push_back(static_cast<int32_t>(i));
     }
     // Each section recorded its slot beforehand, so the remaining ones can still be told apart
@@ -83,7 +119,7 @@
 
 std::string ShopList::PriceText(int64_t price) {
     const bool negative = price < 0;
-    std::string digits = std::to_string(negative ? -price : price);
+    const std::string digits = std::to_string(Magnitude(price));
     std::string text;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits left are a multiple of three: 12500 gets it at i = 2,
